The screen-fit tests leave gaps in the placements they check. No row puts a window on a screen left of or above the first one, where coordinates are negative. No row covers a screen that is too low for the designed outer size but still has room for the main window inside a thin frame. The tests also check outer placement and window size separately, so the two could drift apart unnoticed. Please cover these cases, along with sizes one pixel short and windows that are only too narrow, and check that both results agree for the same window, frame and screen.

The tests compare one helper's result with a value worked out by hand in the last column of a row. That makes a failure easy to read, but it protects only the inputs somebody thought to write down. It also never asks whether `fittedOuterGeometry` and `fittedWindowSize` give answers that belong together. The program is not known to be wrong here, so the need is for stronger tests rather than a correction.

The first gap is the position of the screen. The "second screen" row places its area at x = 1920, to the right of the first screen. A desktop can just as well have a screen to the left or above, and its available area then starts at a negative coordinate. A helper that clamped the position at zero would still pass the row at 1920, but it would put the window on the wrong screen.

Three rows cover this. For a 600 x 350 window in `QRect(-1280, 0, 1280, 1024)`, the spare width is 680, so x is -1280 + 340 = -940, and y is (1024 - 350) / 2 = 337. For a 500 x 600 window on a 1920 x 1080 screen above the first, x is 710 and y is -1080 + 240 = -840. The third row has only 540 pixels of height on such a screen, so the window must start at y = -540 and be 540 high.

I keep the spare space even wherever a window is centred at a negative coordinate. Integer division in C++ truncates toward zero, so an odd sum that includes a negative origin can round differently from an odd spare space added to that origin afterwards. The new rows should pin down the position relative to the area, not fix a rounding rule for a case that nobody has decided.

I also want a row exactly one pixel short. A 600 x 350 window in a 1024 x 349 area keeps its centred x of 212, but its height becomes 349 and its y becomes 0. This catches a comparison that tolerates a small overflow.

The second gap concerns the main window's own size. The row with a 21-pixel frame and 330 pixels of height expects 309, which is simply 330 - 21. It cannot show whether the designed client height still acts as an upper limit once the outer height has been cut. With 340 pixels of height, the subtraction gives 319, while the designed client height is 311. A helper that forgot the limit in that situation passes the 330 row and fails the 340 one.

The limit has an exact edge, which is worth two more rows. A client height of 311 plus a frame of 21 is 332, so an area 332 high still holds the full client size, and an area 331 high must give 310. Next to them I put a main window that is too narrow only: 500 pixels of width less a 2-pixel frame gives 498, while the height stays at 311. The results window gets the matching case, where 400 x 768 with the `openbox` frame gives 398 x 575.

More rows alone do not connect the two helpers, so I add a slot that runs both on the same input. Its data combines both windows with four frames and four areas, which gives 32 rows. The areas are one with room for both windows, one too low for the results window, one too narrow for both, and one too small in both directions. The last two also have a negative origin. The row name carries the window, the area's size and the frame's size, so a failing combination can be identified from the output.

The slot has no expected column. An alternative is to compute the expected size in the test with a subtraction and `boundedTo`, but that would probably repeat the helper's own arithmetic, and a failure would only say that two formulas differ. I prefer to state what a user would notice. The outer rectangle lies inside the available area and is no larger than designed. The window is no larger than designed, and with its frame it does not exceed the outer rectangle.

Those upper limits alone would accept a helper that always returned a tiny window. So the slot also requires that, on each side, the window either has its designed length or fills the outer rectangle together with its frame. For the main window in the 400 x 1000 area with a 2 x 21 frame, the outer size is 400 x 350 and the window is 398 x 311. The width fills the outer rectangle because 398 + 2 = 400, and the height is the designed 311. Both alternatives are therefore exercised by a single row.

The smallest area is 320 x 240, well above the largest frame, which is the 16 x 39 left between `MainWindow::OUTER_SIZE` and `MainWindow::CLIENT_SIZE`. I deliberately leave out a frame larger than the screen, because no size would be meaningful there and the declared behaviour does not settle what the helper should return. I also test only the two free functions. `ScreenFit` works from a real window on whatever screen the machine has, so expectations for it would be less predictable.

The comment at the top of the file has to change as well. It says that each slot compares a result with the row's last column, which is not true of a slot without an expected column. `QTEST_MAIN` needs no change, since QtTest picks up a new private slot and its `_data` partner by name. The existing rows keep their expectations, so the new cases only narrow what the helpers may return.

@@ -1,8 +1,10 @@
 /*
  * Checks the two window-fitting helpers against table rows. fittedOuterGeometry places a designed
  * outer size inside a screen's available rectangle. fittedWindowSize turns a designed size into a
- * window size once the frame and the available space are known. Each test slot fetches its row's
- * columns and compares the helper's result with the row's last column.
+ * window size once the frame and the available space are known. The outerGeometry and windowSize
+ * slots compare one helper's result with the row's last column. The helpersAgree slot has no
+ * expected column: it runs both helpers on the same window and screen and checks that their
+ * results belong together.
  */
 #include "ui/main_window.h"
 #include "ui/results_window.h"
@@ -21,6 +23,8 @@
     void outerGeometry();
     void windowSize_data();
     void windowSize();
+    void helpersAgree_data();
+    void helpersAgree();
 };
 
 void ScreenFitTest::outerGeometry_data() {
@@ -56,6 +60,16 @@
     // 325.
     QTest::newRow("second screen")
         << QSize(600, 350) << QRect(1920, 0, 400, 1000) << QRect(1920, 325, 400, 350);
+    // Left of or above the first screen the area's corner is negative: -1280 + (1280 - 600) / 2 =
+    // -940 across, and -1080 + (1080 - 600) / 2 = -840 down.
+    QTest::newRow("screen left of the first")
+        << QSize(600, 350) << QRect(-1280, 0, 1280, 1024) << QRect(-940, 337, 600, 350);
+    QTest::newRow("screen above the first")
+        << QSize(500, 600) << QRect(0, -1080, 1920, 1080) << QRect(710, -840, 500, 600);
+    QTest::newRow("too high on a screen above the first")
+        << QSize(500, 600) << QRect(0, -540, 960, 540) << QRect(230, -540, 500, 540);
+    QTest::newRow("one pixel too high")
+        << QSize(600, 350) << QRect(0, 0, 1024, 349) << QRect(212, 0, 600, 349);
 }
 
 void ScreenFitTest::outerGeometry() {
@@ -91,6 +105,16 @@
         << main << client << QSize(2, 21) << QSize(640, 330) << QSize(584, 309);
     QTest::newRow("main, too narrow and low")
         << main << client << QSize(2, 21) << QSize(320, 240) << QSize(318, 219);
+    // The outer height of 350 does not fit, but 340 - 21 = 319 still holds the designed 311.
+    QTest::newRow("main, outer size too high, window still fits")
+        << main << client << QSize(2, 21) << QSize(640, 340) << client;
+    // 311 + 21 = 332 is the least height that holds the designed window in this frame.
+    QTest::newRow("main, window just fits")
+        << main << client << QSize(2, 21) << QSize(640, 332) << client;
+    QTest::newRow("main, one pixel less than just fits")
+        << main << client << QSize(2, 21) << QSize(640, 331) << QSize(584, 310);
+    QTest::newRow("main, too narrow only")
+        << main << client << QSize(2, 21) << QSize(500, 768) << QSize(498, 311);
     // With no frame, all 330 pixels of height go to the window, so 586 x 342 becomes 586 x 330.
     QTest::newRow("main, own title bar, too low")
         << main << QSize(586, 342) << QSize(0, 0) << QSize(640, 330) << QSize(586, 330);
@@ -105,6 +129,8 @@
         << results << results << openbox << QSize(960, 540) << QSize(498, 515);
     QTest::newRow("results, scale 2 on 1920 x 1080, own title bar")
         << results << results << QSize(0, 0) << QSize(960, 540) << QSize(500, 540);
+    QTest::newRow("results, too narrow only, openbox frame")
+        << results << results << openbox << QSize(400, 768) << QSize(398, 575);
 }
 
 void ScreenFitTest::windowSize() {
@@ -115,6 +141,52 @@
     QTEST(fittedWindowSize(designedOuter, designedSize, frame, available), "size");
 }
 
+// Both windows in each of the areas with each of the frames. Every area is larger than every frame.
+void ScreenFitTest::helpersAgree_data() {
+    QTest::addColumn<QSize>("designedOuter");
+    QTest::addColumn<QSize>("designedSize");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("available");
+    const QSize main = MainWindow::OUTER_SIZE;
+    const QSize client = MainWindow::CLIENT_SIZE;
+    const QSize results = ResultsWindow::OUTER_SIZE;
+    const QSize frames[] = {QSize(0, 0), QSize(2, 21), QSize(2, 25), main - client};
+    const QRect areas[] = {
+        QRect(0, 0, 1024, 768),    // room for both windows
+        QRect(0, 27, 960, 513),    // too low for the results window
+        QRect(-400, 0, 400, 1000), // too narrow for both
+        QRect(48, -240, 320, 240), // too narrow and too low for both
+    };
+    for (const QRect& area : areas) {
+        for (const QSize& frame : frames) {
+            QTest::addRow("main, area %dx%d, frame %dx%d", area.width(), area.height(),
+                          frame.width(), frame.height())
+                << main << client << frame << area;
+            QTest::addRow("results, area %dx%d, frame %dx%d", area.width(), area.height(),
+                          frame.width(), frame.height())
+                << results << results << frame << area;
+        }
+    }
+}
+
+void ScreenFitTest::helpersAgree() {
+    QFETCH(QSize, designedOuter);
+    QFETCH(QSize, designedSize);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, available);
+    const QRect outer = fittedOuterGeometry(designedOuter, available);
+    const QSize window = fittedWindowSize(designedOuter, designedSize, frame, available.size());
+    const QSize framed = window + frame;
+    QVERIFY(available.contains(outer));
+    // Nothing is larger than designed, and the framed window stays within the outer rectangle.
+    QCOMPARE(outer.size().boundedTo(designedOuter), outer.size());
+    QCOMPARE(window.boundedTo(designedSize), window);
+    QCOMPARE(framed.boundedTo(outer.size()), framed);
+    // No side is cut further than needed: it has its designed length or fills the outer rectangle.
+    QVERIFY(window.width() == designedSize.width() || framed.width() == outer.width());
+    QVERIFY(window.height() == designedSize.height() || framed.height() == outer.height());
+}
+
 // QTEST_MAIN builds a full application object before running the slots.
 QTEST_MAIN(ScreenFitTest)
 #include "test_screen_fit.moc"
